Copying an image with several interleaved planes is needlessly slow. Image::Copy moves a whole row at once only when the image has a single plane with tightly packed samples. An ordinary RGB image is copied one sample at a time, plane after plane, although its rows are continuous runs of bytes. Streaming copies each image it sends, so this cost recurs for every frame. Copying interleaved images should take whole rows, or the whole pixel block where rows have no padding. Other arrangements should get cheaper for samples of 1, 2 and 4 bytes. The copied pixels must stay the same.

Image::Copy creates a new image of the same size, type and colour model, then loops over the planes and calls CopyPlane for each one. CopyPlane has two ways of working. If packed is true, it moves a row with one memcpy. Otherwise it runs an inner loop over x and calls memcpy once per sample, with a sample_size that is only known at run time.

The cause of the slowness is the definition of packed. It requires that both x_increment values are equal and that they equal sample_size. The target always comes from Create, which gives every plane an x_increment of planes * sample. With more than one plane that value can never equal sample_size, so packed is false for every multi-plane image, however tidy the source is. The fast path therefore serves only single-plane images.

Take an 8-bit RGB image of 640 by 480 pixels in the layout that Create produces. Each plane has an x_increment of 3 and a y_increment of 1920, and sample_size is 1. Today packed is false, so each plane needs 307200 one-byte memcpy operations, which makes 921600 for the image. Yet the source and target arrangements are identical, and the pixels form one block of 921600 bytes. The same work recurs whenever an image is sent, because the stream module passes image->Copy() to its sending function.

The underlying problem is that CopyPlane sees one plane at a time, while the useful property belongs to all planes together. A single plane with an x_increment of 3 says nothing about what lies in the two bytes between its samples. They may belong to other planes, or they may be unrelated memory of the caller. So the decision has to be made one level higher, where all layouts are known. I collect the layouts with LayoutsOf, which asks LinearAccess for each plane, and hand both sets to a new function, CopyPlanes.

CopyPlanes first asks IsInterleaved about the source and the target. That check requires every plane to have an x_increment of the number of planes times the sample size, every plane to share the first plane's y_increment, and each base to lie exactly one sample after the previous one. When all of that holds, a row of pixels is a run of width times planes times sample size bytes, and every byte in it belongs to a sample. The single-plane packed case satisfies the same conditions, so the packed branch in CopyPlane has no remaining purpose and can go.

CopyRows then handles the rows. If y_increment equals the row size on both sides, it makes one memcpy for the whole block; otherwise it makes one memcpy per row. For the 640 by 480 example, the row size is 1920 and both increments are 1920, so one memcpy moves all 921600 bytes. If the caller's rows are padded to 2048 bytes, the block path does not apply, and 480 memcpy operations of 1920 bytes each do the job.

Padding deserves care, because an image made by FromPointer lies over the caller's memory. The last row may end right after its last sample, so copying y_increment bytes per row could read past the end of that memory. CopyRows never does this: the row path reads only row_size bytes, and the block path applies only when there is no padding at all. A negative y_increment, as in an image stored bottom-up, also works, because it fails the block test and the row loop steps from base in the given direction.

Some sources remain that are not interleaved in plane order, such as separate planes or colours stored in reverse. For separate 8-bit planes the x_increment is 1 while the pixel size is 3, so IsInterleaved returns false. With reversed colours the increments match, but the second base lies one byte before the first instead of one byte after it. Copying either one as a block would scatter or swap the colours, so both must still go through CopyPlane.

I can still make that path cheaper. A memcpy whose size is only known at run time is probably compiled to a library call for every sample, whereas a constant size usually becomes a load and a store. I therefore turn the type of sample_size into a template parameter, and CopyPlanes passes a std::integral_constant for sizes 1, 2 and 4. Every other size goes through the default case as a plain std::size_t and is copied as it is now. Writing a separate loop for each size would repeat the address arithmetic, and casting to integer pointers would raise alignment and aliasing questions that memcpy avoids.

I considered teaching CopyPlane to recognise interleaved rows and to skip the remaining planes, but then a function named for one plane would sometimes write all of them. Another option is to give the copy the layout of the source, so that separate planes could be moved row by row as well. I reject that because callers may read the copy through its increments, and Copy should keep producing the interleaved layout that Create promises.

The order of steps in Copy stays as it is: Create runs first, and the layouts are read afterwards. This matters for IsInterleaved, which looks at layouts.front() and needs at least one plane. Create passes the plane count to ZeroFilled as a factor, and its contract is a count of at least 1, so an image without planes should fail there before the layouts are inspected. The two vectors returned by LayoutsOf are temporaries, but they live until the call to CopyPlanes has finished, so the spans over them are safe.

Speed now depends on the arrangement that Create builds, although correctness does not. If someone later changed that arrangement, IsInterleaved would return false for the target and the copy would quietly fall back to the sample loop. I put a short comment next to the layouts in Create so that this connection is not lost.

Tests should compare the pixels for each path rather than measure time. Useful cases are a three-plane interleaved image without padding, one with padded rows, one stored bottom-up, one with separate planes, and one with the bases in reverse order. At least one case should use 16-bit samples, and one a sample size outside 1, 2 and 4, such as a double. In the padded case the buffer should end right after the last sample, so that a memory checker would catch a read beyond it.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,16 @@
   }
 }
 
+/// Where the planes of an image lie, in order.
+/// Throws: as Image::LinearAccess.
+std::vector<TRPlaneLayout> LayoutsOf(const Image& image) {
+  const std::int64_t planes = image.Planes();
+  std::vector<TRPlaneLayout> layouts;
+  layouts.reserve(static_cast<std::size_t>(planes));
+  for (std::int64_t plane = 0; plane < planes; ++plane) layouts.push_back(image.LinearAccess(plane));
+  return layouts;
+}
+
 /// Memory of as many bytes as the product of the factors. Zero pages cost nothing until they are touched.
 /// Throws: std::bad_alloc, also for a product that is no size.
 std::shared_ptr<void> ZeroFilled(std::initializer_list<std::int64_t> factors) {
@@ -41,20 +53,71 @@
   return memory;
 }
 
+/// Copies one plane sample by sample, at any steps in memory.
+/// \param sample_size  bytes: a std::size_t, or a std::integral_constant to let the compiler know the size
+template <class SampleSize>
 void CopyPlane(const TRPlaneLayout& from, const TRPlaneLayout& to, std::int64_t width, std::int64_t height,
-               std::size_t sample_size) {
-  const bool packed =
-      from.x_increment == to.x_increment && from.x_increment == static_cast<std::ptrdiff_t>(sample_size);
+               SampleSize sample_size) {
   for (std::int64_t y = 0; y < height; ++y) {
     const auto* source = static_cast<const std::byte*>(from.base) + y * from.y_increment;
     auto* target = static_cast<std::byte*>(to.base) + y * to.y_increment;
-    if (packed) {
-      std::memcpy(target, source, static_cast<std::size_t>(width) * sample_size);
-      continue;
-    }
     for (std::int64_t x = 0; x < width; ++x) {
       std::memcpy(target + x * to.x_increment, source + x * from.x_increment, sample_size);
     }
+  }
+}
+
+/// Whether the samples lie interleaved in the order of the planes, so that a row of pixels is one run of
+/// bytes. Rows may be padded or run upwards.
+/// \param layouts  at least one
+bool IsInterleaved(std::span<const TRPlaneLayout> layouts, std::size_t sample_size) {
+  const auto sample = static_cast<std::ptrdiff_t>(sample_size);
+  const auto pixel = static_cast<std::ptrdiff_t>(layouts.size()) * sample;
+  const auto* expected = static_cast<const std::byte*>(layouts.front().base);
+  for (const TRPlaneLayout& layout : layouts) {
+    if (layout.base != expected || layout.x_increment != pixel ||
+        layout.y_increment != layouts.front().y_increment) {
+      return false;
+    }
+    expected += sample;
+  }
+  return true;
+}
+
+/// Copies rows that are runs of `row_size` bytes, all at once where neither side has padding.
+void CopyRows(const TRPlaneLayout& from, const TRPlaneLayout& to, std::int64_t height, std::size_t row_size) {
+  const auto row_step = static_cast<std::ptrdiff_t>(row_size);
+  if (from.y_increment == row_step && to.y_increment == row_step) {
+    std::memcpy(to.base, from.base, static_cast<std::size_t>(height) * row_size);
+    return;
+  }
+  for (std::int64_t y = 0; y < height; ++y) {
+    std::memcpy(static_cast<std::byte*>(to.base) + y * to.y_increment,
+                static_cast<const std::byte*>(from.base) + y * from.y_increment, row_size);
+  }
+}
+
+/// Copies all planes of an image into as many planes of the same size.
+void CopyPlanes(std::span<const TRPlaneLayout> from, std::span<const TRPlaneLayout> to, std::int64_t width,
+                std::int64_t height, std::size_t sample_size) {
+  if (IsInterleaved(from, sample_size) && IsInterleaved(to, sample_size)) {
+    CopyRows(from.front(), to.front(), height, static_cast<std::size_t>(width) * from.size() * sample_size);
+    return;
+  }
+  const auto copy_each = [&](auto size) {
+    for (std::size_t plane = 0; plane < from.size(); ++plane) {
+      CopyPlane(from[plane], to[plane], width, height, size);
+    }
+  };
+  switch (sample_size) {
+    case 1:
+      return copy_each(std::integral_constant<std::size_t, 1>{});
+    case 2:
+      return copy_each(std::integral_constant<std::size_t, 2>{});
+    case 4:
+      return copy_each(std::integral_constant<std::size_t, 4>{});
+    default:
+      return copy_each(sample_size);
   }
 }
 
@@ -68,6 +131,7 @@
   // it.
   const auto sample = std::max(std::int64_t{type.BytesPerPixel()}, std::int64_t{1});
   const std::shared_ptr<void> memory = ZeroFilled({width, height, planes, sample});
+  // Copy is fast only as long as IsInterleaved recognises this arrangement.
   std::vector<TRPlaneLayout> layouts;
   for (std::int64_t plane = 0; plane < planes; ++plane) {
     layouts.push_back(
@@ -95,9 +159,7 @@
 
 std::shared_ptr<Image> Image::Copy() const {
   auto copy = Create(Width(), Height(), Planes(), Type(), color_model_);
-  for (std::int64_t plane = 0; plane < Planes(); ++plane) {
-    CopyPlane(LinearAccess(plane), copy->LinearAccess(plane), Width(), Height(), Type().BytesPerPixel());
-  }
+  CopyPlanes(LayoutsOf(*this), LayoutsOf(*copy), Width(), Height(), Type().BytesPerPixel());
   return copy;
 }
 
